TEX_obj::delete_some_texes empties the whole kill queue in one call. When other threads have destroyed many textures at once, a single frame on the main thread pays for all of those GL deletions. Please add a setting, "_tex_kills_per_frame", that caps how many queued names one call deletes and leaves the rest for later calls. Without the setting nothing changes, and kill_texes must still drain past the cap.

delete_some_texes loops for as long as UTL_semaphore_dec with a time-out of 0 succeeds, and it calls glDeleteTextures once for each name it takes. Nothing bounds that loop except the queue itself. The function is meant to run once a frame on the main thread, so the cost of a large batch of textures destroyed on other threads lands in whichever frame comes next. I want a way to spread that cost over several frames, without forcing a cap on anyone who has not asked for one.

A setting read through UTL_setting_text suits this. It returns an empty string for an unknown key, and "--pref:" on the command line can override a key for one run. A fixed constant would change the behaviour for everybody, and code that expects one call to empty the queue would break. A time budget is the other candidate, but the GL driver may defer the real work, so the measured time would say little, and a count is far easier to test. I treat the value as a limit only when the whole text is a number above 0. Anything else, such as an empty text, "abc", "12x" or "-3", means no limit.

The loop moves into a file-local function that takes the limit, because kill_texes needs different behaviour. It currently calls delete_some_texes and then destroys the queue, so a capped call there would lose the remaining names without deleting their textures. kill_texes therefore drains with a limit of 0, which stands for no limit, while delete_some_texes passes the value of the setting. The position of the limit test also matters. Each successful decrement stands for one queued name, so the limit has to be checked before UTL_semaphore_dec. If it were checked afterwards, the call would use up a unit without taking its name, and that name could be stranded in the queue.

Take five queued non-zero names and the setting at "2". Today the first call deletes all five and resets the bind cache once. With the cap, three successive calls delete two, two and one, and each of them resets the bind cache once because each deleted something. If kill_texes runs after the first of those calls, it deletes the other three before the queue goes away. With the setting absent, the first call still deletes all five. The boolean that records whether anything was deleted becomes a count, which serves both the limit and the reset. A name of 0 still ends the drain, as it does now.

One cost remains: if other threads keep queueing names faster than the cap removes them, the queue grows and those textures hold their memory for longer. That is the trade the setting offers, and it is a reason to leave it off by default. A test should store "2" with UTL_set_setting_text, queue five names and check the deletions after each call. It should also cover the uncapped default, a malformed value and kill_texes with names left over, and then call UTL_settings_reset.

@@ -255,14 +255,26 @@
     UTL_semaphore_create(&sKillQueue->count, 0);
 }
 
-void TEX_obj::delete_some_texes()
+// The setting "_tex_kills_per_frame": the most queued names one delete_some_texes call deletes. The
+// result is 0, meaning no limit, unless the setting is a whole number above 0.
+static long kills_per_frame()
+{
+    const std::string text = UTL_setting_text("_tex_kills_per_frame");
+    char* end = nullptr;
+    const long limit = std::strtol(text.c_str(), &end, 10);
+    return (*end == '\0' && limit > 0) ? limit : 0;
+}
+
+// Deletes queued names, oldest first: at most `limit` of them, or all of them when `limit` is 0.
+static void drain_kill_queue(long limit)
 {
     if (sKillQueue == nullptr)
         return;
-    bool deleted = false;
+    long deleted = 0;
     // Each successful decrement accounts for one queued name, and the loop ends when the semaphore
-    // cannot be decremented.
-    while (UTL_semaphore_dec(sKillQueue->count, 0))
+    // cannot be decremented. The limit is tested first, so that the semaphore still counts the names
+    // left for the next drain.
+    while ((limit == 0 || deleted < limit) && UTL_semaphore_dec(sKillQueue->count, 0))
     {
         UTL_critical_section_lock(&sKillQueue->section);
         if (sKillQueue->names.empty())
@@ -277,17 +289,23 @@
         if (name == 0)
             break;
         g_tex_gl.glDeleteTextures(1, &name);
-        deleted = true;
+        ++deleted;
     }
     // The bind cache is reset once after the whole batch, and only if something was deleted.
-    if (deleted)
+    if (deleted > 0)
         TEX_reset_bind();
 }
 
+void TEX_obj::delete_some_texes()
+{
+    drain_kill_queue(kills_per_frame());
+}
+
 void TEX_obj::kill_texes()
 {
-    // The queue is drained first, so names already queued are still deleted before it goes away.
-    delete_some_texes();
+    // The queue is drained first, without the per-frame limit, so names already queued are still
+    // deleted before it goes away.
+    drain_kill_queue(0);
     if (sKillQueue == nullptr)
         return;
     UTL_critical_section_destroy(&sKillQueue->section);
